The sync benchmark measures a first sync into an empty database and a sync with nothing to do, but not the everyday case between them: a large synced store and a few new notes on the server. Add a part, started with `sync_bench added [notes...]`, that syncs 200 new notes into stores of the given sizes (5,000 and 20,000 by default). Show it beside the same bare requests as the first sync, and show what the new notes cost beyond an idle sync of that store. Both pull measurements should complain on stderr when the sync brings in a different number of notes than expected.

The benchmark covers two extremes of the pull. `first_sync` fills an empty database, so almost all of its time goes into reading notes. `unchanged_sync` compares a full store against the two lists and reads no note it already holds. A person who syncs a store of 20,000 notes and receives a few written elsewhere falls between the two, and neither figure predicts that run. A cost per new note that grows with the size of the store would stay hidden in both.

At present the word `added` means nothing to `main`. With `sync_bench added 5000`, `only` is "added", which is neither "first" nor "unchanged". The program therefore runs `first_sync` at 5,000 and then the unchanged sync at 20,000, and the 5000 on the command line is ignored. With the new branch, the same command prepares a store of 5,000 nodes, puts 200 notes on the server and measures the sync that fetches them.

The new part needs a database that already agrees with the server. The code for that exists, but it sits inside `unchanged_sync`: it creates the user, asks for the nodes with their stamps and writes them through `take_remote`. A second copy of that loop would be easy to let drift, so I turn the seeding into `synced_store` and leave its loop as it is. `unchanged_sync` then starts from the store it gets back, and so does `added_sync`.

The split has one consequence that matters for a benchmark. Today the `seeded` vector lives until the end of `unchanged_sync`, so it is still allocated while the sync is measured. If the helper freed it on return, about 20 MB of note texts at 20,000 nodes could go back to the allocator while still counting as resident. The sync could then reuse those blocks, and its peak above the starting size would look smaller than it does now. `SyncedStore` therefore keeps the nodes, and its comment says why. The strings of `stamps` are freed earlier than before, but they are small next to the texts.

The new notes come from the `notes` command, which `first_sync` already uses with a user id and a range. For a store of 5,000 the range is 5000 to 5200. I considered changing existing nodes on the server instead, which would exercise the update path as well. The command protocol has nothing for that, though, and how the test double treats an `add_node` with an id it already holds would still have to be checked. New notes use only what is known to work here.

The lists must come without texts in this part. `unchanged_sync` switches them to include the texts, and with such lists the sync could probably take a new note straight from the list row, so the measurement would no longer cover the individual reads. `added_sync` sets `lists-content 0` itself, although `synced_store` leaves that value behind, because the measurement depends on it and a reader should find it there.

The right comparison is the one the first sync already has: the two list requests followed by one GET per note, on one connection and on `kConnections`. For 200 new notes that is 202 bare requests, whatever the size of the store. Since `first_sync` builds exactly these paths and figures, I move that part into `report_pull`, which takes the title, the session, the user and the ids. The title of the first sync keeps its text, and its three measurements run in the same order as before.

The ratio to the bare loop is not enough for this part. In a store of 20,000, most of the time may go into reading and comparing the lists, which is the cost of an idle sync. `added_sync` therefore measures one sync with nothing new just before the notes are added, after a first run that settles whatever the seeding left. It prints that idle line in the same columns as the others, then the difference in seconds times 1000 divided by `kAdded`, which gives milliseconds per new note. If the idle sync took 0.300 s and the one with new notes 0.500 s, the line would read 1.000 ms. Comparing that value at 5,000 and at 20,000 shows whether the cost of one note depends on the store.

A single pair of runs is subject to noise, and for a small store the difference could even come out negative. I print it as it is. Clamping it to zero would hide that the machine was too noisy for the result to mean anything, and repeating runs is a separate question that concerns every part of the benchmark.

A ratio is also meaningless if the sync did less work than the loop beside it. `push_new` already guards against that by comparing `pushed_created` with the count, but the first sync discards its report. `report_pull` keeps `pulled_new` and writes a line such as "pulled 198 of 200" to stderr when it differs from the number of ids. The comparison runs after `measure` returns, so it does not count towards the timing. The first sync gains the same check, and its output on stdout does not change.

Each store needs a user of its own, because the server keeps a user's nodes from one size to the next. The name carries the part and the size, for example "added5000", so it cannot collide with "unchanged5000" or "first5000". The comment that explains this moves to `synced_store`, where the name is now a parameter.

In `main`, the parsing of sizes would appear a third time, so I put it into `sizes_given`, which takes the usual sizes as its fallback. The unchanged part needs care: it reads sizes only when it was named, and otherwise runs at 20,000 whatever follows. I keep that condition in place, so a run without arguments still does the first sync of 5,000 and the unchanged sync of 20,000. The new part runs only when asked for, because adding it to the default would lengthen a run people may compare with earlier ones.

`unchanged_sync` currently stands after the closing brace of the unnamed namespace, although only `main` calls it here. The new helpers belong inside that namespace, and it would be odd to leave one measurement outside, so the brace moves to just before `main`. The header comment needs a fourth item, and the usage text needs the new word with its default sizes.

There is no automated test to extend, since this program is run by hand. What to check on a run is the request column. The idle sync should show only its list requests, probably 2, and both bare loops should show 202. The sync itself should be close to that number, with nothing on stderr. The unchanged part should print the same title and the same number of requests as it does today.

@@ -5,16 +5,20 @@
 //      cores are few);
 //   2. a sync of 20,000 unchanged nodes (or of the sizes given), beside its two list requests;
 //   3. the push of 500 and of 5,000 new notes that link each other, beside a bare loop of the
-//      same POSTs, and how the push grows from the one to the other.
+//      same POSTs, and how the push grows from the one to the other;
+//   4. a sync that finds 200 new notes on the server beside 5,000 and 20,000 synced nodes (or
+//      the sizes given), beside the bare loops of 1. and a sync of the same store with nothing new.
 // The test double runs in a child process forked before any thread starts, steered through a
 // pipe, so the peak memory printed (VmHWM, reset before each part) is the client's own. Prints
 // wall time, that peak and the number of requests, and the ratio of each run to its bare loop.
 // Run by hand, on two cores as CI has them: taskset -c 0,1 sync_bench. Build with
 // -DVELMAR_BENCH=ON.
 //
-// Usage: sync_bench [first|unchanged|push|push-normal] [notes...]
+// Usage: sync_bench [first|unchanged|added|push|push-normal] [notes...]
 //   first       the first sync only, of the given sizes (default 5000 20000 50000)
 //   unchanged   the unchanged sync only, of the given sizes (default 20000)
+//   added       the sync of 200 new notes only, into synced stores of the given sizes
+//               (default 5000 20000)
 //   push-normal the push with synchronous=NORMAL, to tell the cost of the commits from the rest
 //   (default: the first sync of 5,000 and the unchanged sync)
 
@@ -369,6 +373,25 @@
     return {ours, bare};
 }
 
+// One sync that must bring in the notes `ids`, each read on its own, beside the bare loops of the
+// same requests on one connection and on kConnections. Answers the sync's figures.
+Figures report_pull(ServerProcess& server, const std::string& what,
+                    const velmar_core::session::Session& session, const std::string& user_id,
+                    const std::string& cookie, const std::vector<std::string>& ids) {
+    std::size_t pulled = 0;
+    Figures ours = measure(server, [&] {
+        pulled = static_cast<std::size_t>(velmar_test::sync_ok(session).pulled_new);
+    });
+    if (pulled != ids.size()) std::fprintf(stderr, "pulled %zu of %zu\n", pulled, ids.size());
+    std::vector<std::string> paths{"/nodes/user/" + user_id, "/nodes/shared/" + user_id};
+    for (const auto& id : ids) paths.push_back("/nodes/" + id);
+    Figures bare = measure(server, [&] { bare_loop(server.base_url(), cookie, paths); });
+    Figures parallel = measure(
+        server, [&] { bare_parallel_loop(server.base_url(), cookie, paths, 2, kConnections); });
+    report(what.c_str(), ours, bare, &parallel);
+    return ours;
+}
+
 // A first sync of `count` notes of a user of its own into an empty database.
 void first_sync(ServerProcess& server, const velmar_test::TempDir& dir, int count) {
     const std::string name = "first" + std::to_string(count);
@@ -376,22 +399,24 @@
     const auto ids = server.ask_words("notes " + user_id + " 0 " + std::to_string(count));
     auto session = signed_in(server, dir / (name + ".db"), name);
     const std::string cookie = server.cookie_of(user_id);
-    Figures first = measure(server, [&] { velmar_test::sync_ok(*session); });
-    std::vector<std::string> paths{"/nodes/user/" + user_id, "/nodes/shared/" + user_id};
-    for (const auto& id : ids) paths.push_back("/nodes/" + id);
-    Figures first_bare = measure(server, [&] { bare_loop(server.base_url(), cookie, paths); });
-    Figures first_parallel = measure(
-        server, [&] { bare_parallel_loop(server.base_url(), cookie, paths, 2, kConnections); });
-    report(("first sync of " + std::to_string(count) + " notes").c_str(), first, first_bare,
-           &first_parallel);
-}
-
-}  // namespace
-
-// A sync with nothing to do at `count` nodes, beside the two list requests it makes.
-void unchanged_sync(ServerProcess& server, const velmar_test::TempDir& dir, int count) {
-    // A user of its own for each size: the server holds each user's nodes from the first call.
-    const std::string name = "unchanged" + std::to_string(count);
+    report_pull(server, "first sync of " + std::to_string(count) + " notes", *session, user_id,
+                cookie, ids);
+}
+
+// A user signed in on a database that already holds the user's nodes as the server has them.
+struct SyncedStore {
+    std::string user_id;
+    std::string cookie;
+    std::shared_ptr<velmar_core::session::Session> session;
+    // Kept while the syncs are measured: freed, their memory would be used again by the sync and
+    // be missing from its peak.
+    std::vector<velmar_core::db::RemoteTake> seeded;
+};
+
+// `count` nodes of the new user `name`, on the server and in the database alike. The name must
+// differ for each part and size: the server holds each user's nodes from the first call.
+SyncedStore synced_store(ServerProcess& server, const velmar_test::TempDir& dir,
+                         const std::string& name, int count) {
     const std::string user_id = server.ask("user " + name);
     const std::string cookie = server.cookie_of(user_id);
     auto session = signed_in(server, dir / (name + ".db"), name);
@@ -410,14 +435,55 @@
         seeded.push_back({n, true});
     }
     if (!session->db().take_remote(seeded).ok()) std::exit(1);
+    return {user_id, cookie, session, std::move(seeded)};
+}
+
+// A sync with nothing to do at `count` nodes, beside the two list requests it makes.
+void unchanged_sync(ServerProcess& server, const velmar_test::TempDir& dir, int count) {
+    const auto store = synced_store(server, dir, "unchanged" + std::to_string(count), count);
     server.ask("lists-content 1");
-    velmar_test::sync_ok(*session);  // settles anything the seeding left behind
-    Figures unchanged = measure(server, [&] { velmar_test::sync_ok(*session); });
-    std::vector<std::string> lists{"/nodes/user/" + user_id, "/nodes/shared/" + user_id};
-    Figures unchanged_bare = measure(server, [&] { bare_loop(server.base_url(), cookie, lists); });
+    velmar_test::sync_ok(*store.session);  // settles anything the seeding left behind
+    Figures unchanged = measure(server, [&] { velmar_test::sync_ok(*store.session); });
+    std::vector<std::string> lists{"/nodes/user/" + store.user_id,
+                                   "/nodes/shared/" + store.user_id};
+    Figures unchanged_bare =
+        measure(server, [&] { bare_loop(server.base_url(), store.cookie, lists); });
     report(("sync of " + std::to_string(count) + " unchanged nodes").c_str(), unchanged,
            unchanged_bare);
 }
+
+// How many new notes added_sync puts on the server.
+constexpr int kAdded = 200;
+
+// A sync that finds kAdded new notes beside `count` nodes the database already holds. The same
+// store is synced with nothing new just before, to tell the cost of the notes from that of
+// reading and comparing the lists.
+void added_sync(ServerProcess& server, const velmar_test::TempDir& dir, int count) {
+    const auto store = synced_store(server, dir, "added" + std::to_string(count), count);
+    server.ask("lists-content 0");  // so that every new note is read on its own
+    velmar_test::sync_ok(*store.session);  // settles anything the seeding left behind
+    const Figures idle = measure(server, [&] { velmar_test::sync_ok(*store.session); });
+    const auto ids = server.ask_words("notes " + store.user_id + " " + std::to_string(count) +
+                                      " " + std::to_string(count + kAdded));
+    const Figures added = report_pull(server,
+                                      "sync of " + std::to_string(kAdded) + " new notes beside " +
+                                          std::to_string(count) + " synced nodes",
+                                      *store.session, store.user_id, store.cookie, ids);
+    std::printf("  nothing new  %8.3f s  %7.3f s cpu  %8ld KiB peak  %6zu requests\n",
+                idle.seconds, idle.cpu_seconds, idle.peak_kib, idle.requests);
+    std::printf("  per new note %8.3f ms beyond that\n",
+                (added.seconds - idle.seconds) * 1000 / kAdded);
+    std::fflush(stdout);
+}
+
+// The sizes given after the name of the part, or `usual` when there are none.
+std::vector<int> sizes_given(int argc, char** argv, const std::vector<int>& usual) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+    return sizes.empty() ? usual : sizes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ServerProcess server;  // first: no thread may run yet
@@ -443,21 +509,22 @@
     // 1. First syncs; the lists come without texts, so every note is read on its own.
     server.ask("lists-content 0");
     if (only == "first") {
-        std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
-        if (sizes.empty()) sizes = {5000, 20000, 50000};
-        for (int count : sizes) first_sync(server, dir, count);
+        for (int count : sizes_given(argc, argv, {5000, 20000, 50000}))
+            first_sync(server, dir, count);
         curl_global_cleanup();
         return 0;
     }
+    if (only == "added") {
+        for (int count : sizes_given(argc, argv, {5000, 20000})) added_sync(server, dir, count);
+        curl_global_cleanup();
+        return 0;
+    }
     if (only != "unchanged") first_sync(server, dir, 5000);
 
     // 2. Unchanged nodes (the database already holds all of them, synced): 20,000, or the sizes
     // given.
-    std::vector<int> sizes;
-    if (only == "unchanged")
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
-    if (sizes.empty()) sizes = {20000};
+    std::vector<int> sizes{20000};
+    if (only == "unchanged") sizes = sizes_given(argc, argv, sizes);
     for (int count : sizes) unchanged_sync(server, dir, count);
     curl_global_cleanup();
     return 0;
